Several method descriptions of qlx.documents.BaseDocument make no sense when read alone. help() on SetLOD, SetTime or SetDocumentPath says "Sets it.", SetActiveTag says "The same for a tag.", and SearchMaterialInc, SearchObjectInc and GetDocumentData give "As ..." where the return type belongs. SetDocumentData and GetSettingsInstance don't say which constants their type takes.

Scripts see exactly these texts, usually one method at a time. These descriptions should say by themselves what the method does, what it takes and what it returns. Names, arguments, defaults and behaviour stay as they are; only the help texts change.

The docstrings in this table are the whole help that a script author gets, as the comment above the table says. Yet a good part of them is written as if the table were read from top to bottom. SetLOD's docstring is "SetLOD(lod) -> None\n\nSets it.", and "it" is explained only in the row for GetLOD. A reader of the source has that row directly above. Someone who calls help(doc.SetLOD) does not, because help() on one method prints that method's docstring and nothing else.

The pattern has three forms. The setters say "Sets it." or, for SetFps, "Sets them, 1 to 2500.". The insertion and selection methods say "The same for a material", "The same for render settings" or "The same for a tag". The second names of a shared implementation say "As SearchMaterial.", "As SearchObject." or "As GetData.". In all three the needed sentence already exists in a neighbouring row, so this is a matter of writing it where it is read.

The third form is worse than terse, because it breaks the signature line. Elsewhere the text after "->" is the result, such as "qlx.BaseMaterial or None". In "SearchMaterialInc(str) -> As SearchMaterial." the same position holds a cross-reference, so the reader doesn't learn that None is possible. A tool that reads result types from these lines would also get nonsense there.

SetDocumentData and GetSettingsInstance have a quieter version of the problem. Both speak of "a type" without saying what kind of number that is, while the text for GetData names qlx.DOCUMENTSETTINGS_... as the family of constants. Since "type" is a required argument of both methods, that is the first thing a caller needs. I name the family in both and keep the rest of their meaning, including the -1 that stands for all settings in SetDocumentData.

For a concrete case, take help on SetTime. Today the docstring is "SetTime(time) -> None\n\nSets it.", which leaves open both what is set and what to pass. Afterwards it is "SetTime(time) -> None\n\nSets the document's time, a qlx.BaseTime.". The row keeps its "T" letter and its keyword "time", so a call such as doc.SetTime(t) runs exactly as before.

GetDocumentData shows the other kind of change. Its docstring is now the single line "GetDocumentData(type=-1) -> As GetData.". It becomes a signature line ending in "-> qlx.BaseContainer", followed by the description that GetData has and a closing sentence that it is the same as GetData. The two Inc names get the same treatment: the real result first, then the description, then the remark about the shared method.

Replacing the pointers with explicit ones, such as "See SetActiveObject", would be shorter, but it still sends the reader to a second help() call for a single sentence. Composing the texts from shared macros or constants would avoid repetition in the source. The repeated parts differ in small words, though, such as a tag in place of an object, and the table would become harder to read than the few extra literals make it. Plain strings also match how the rows are written today.

The price is duplication: a change to the selection modes now has to be made in several docstrings. I think that is acceptable, since the comment already requires docstrings to change together with the bound member. I extend that comment with the rule that a docstring has to make sense without its neighbours, so that the next row doesn't bring "Sets it." back. It also says what the second name of one implementation should contain.

SetActiveTag and SetActiveMaterial can take over the wording of SetActiveObject almost word for word. All of it carries over: the default mode replaces the selection, SELECTION_ADD and SELECTION_SUB extend or reduce it, None selects nothing, and something outside the document changes nothing. Their formats are both "A!N|i" with "mode=0", so the signature lines already agree with that and stay as they are.

SetSelection needs more care. Its text says "As SetActiveObject", which would include the behaviour for None, but its format is "A!|i" where the others have "A!N|i". I don't want to promise something about None that the different format may contradict. The new text therefore describes the modes and the scope across kinds, and it leaves None out. What None does there still has to be checked before anyone documents it.

InsertRenderData has a similar ambiguity. "The same" follows the text for InsertMaterial, which says that others may follow, while the text before that refuses an object that others follow. It isn't clear which of the two applies to render settings. I state the placement, the AssertionError and the guarantee that nothing has moved, and I leave the case of following elements unsaid until documents::InsertRenderData has been checked. For InsertMaterial the exception is explicit, so the new text says that the material may be one that others follow.

The time and detail setters come in pairs that are easy to confuse: the document's start against the start of what is played, and the editor's level of detail against that of renderings. Once each setter says what it sets, one further sentence or clause can name its counterpart. That is a cross-reference after a complete statement, so the text still stands without it. I don't claim anything about how one value limits the other, because the present texts don't say.

None of this touches the template arguments of a row, so parsing, ownership and results can't change. The table keeps its order and its names. The only visible effect is in __doc__ and in what help() prints. A script that compares a docstring literally would notice, but that is hardly a use to protect.

A test can pin this down from Python without a scene. For the rewritten methods it should check that the docstring starts with the method's name and an opening bracket, that text follows the blank line, and that "Sets it.", "Sets them" and "The same for" are gone. For SearchMaterialInc, SearchObjectInc and GetDocumentData it should compare the text after "->" on the first line with that of the method they share. That last check is the most useful one, because it catches a result type that changes in only one of the two rows.

@@ -20,7 +20,10 @@
 // the script. Row<PartOfSelf> marks GetSettingsInstance, whose container dies with the document. A
 // default is written into the keyword name, as in "mode=0", and the letters after "|" are
 // optional. The docstrings are what scripts see through help(), so they must change together with
-// the bound member. The empty entry ends the table.
+// the bound member. help() on one method shows its docstring alone, so each has to make sense
+// without its neighbours: it repeats what it shares with another entry, and never says just "the
+// same" or "sets it". The second name of a shared implementation has the result and the text of the
+// first, and then tells which method it is the same as. The empty entry ends the table.
 PyMethodDef g_methods[] = {
     Method<&BaseDocument::GetFirstObject>(
         "GetFirstObject", "GetFirstObject() -> qlx.BaseObject or None\n\nThe first object at the top."),
@@ -41,11 +44,15 @@
         "moved, for one that others follow, or that can't stand there."),
     Method<&documents::InsertMaterial, "O!|A!b", "mat", "pred", "checknames=false">(
         "InsertMaterial",
-        "InsertMaterial(mat, pred=None, checknames=False) -> None\n\nThe same for a material; others may "
-        "follow."),
+        "InsertMaterial(mat, pred=None, checknames=False) -> None\n\n"
+        "Puts a material behind `pred`, or else first, out of where it was. It may be one that others follow. "
+        "With checknames it gets a name that no other material has. Raises AssertionError, and nothing has "
+        "moved, for one that can't stand there."),
     Method<&documents::InsertRenderData, "O!|A!A!", "rd", "parent", "pred">(
         "InsertRenderData",
-        "InsertRenderData(rd, parent=None, pred=None) -> None\n\nThe same for render settings."),
+        "InsertRenderData(rd, parent=None, pred=None) -> None\n\n"
+        "Puts render settings behind `pred`, or else as the first child of `parent`, or else first, out of "
+        "where they were. Raises AssertionError, and nothing has moved, for ones that can't stand there."),
     Method<&documents::InsertRenderDataLast, "O!", "rd">(
         "InsertRenderDataLast", "InsertRenderDataLast(rd) -> None\n\nPuts render settings behind all others."),
     Method<&BaseDocument::Flush>(
@@ -57,12 +64,16 @@
     Method<&BaseDocument::SearchMaterial, "$", "str">(
         "SearchMaterial",
         "SearchMaterial(str) -> qlx.BaseMaterial or None\n\nThe first material with that name."),
-    Method<&BaseDocument::SearchMaterial, "$", "str">("SearchMaterialInc",
-                                                      "SearchMaterialInc(str) -> As SearchMaterial."),
+    Method<&BaseDocument::SearchMaterial, "$", "str">(
+        "SearchMaterialInc",
+        "SearchMaterialInc(str) -> qlx.BaseMaterial or None\n\n"
+        "The first material with that name. The same as SearchMaterial."),
     Method<&BaseDocument::SearchObject, "$", "str">(
         "SearchObject", "SearchObject(str) -> qlx.BaseObject or None\n\nThe first object with that name."),
-    Method<&BaseDocument::SearchObject, "$", "str">("SearchObjectInc",
-                                                    "SearchObjectInc(str) -> As SearchObject."),
+    Method<&BaseDocument::SearchObject, "$", "str">(
+        "SearchObjectInc",
+        "SearchObjectInc(str) -> qlx.BaseObject or None\n\n"
+        "The first object with that name. The same as SearchObject."),
     Method<&BaseDocument::GetTargetObject>("GetTargetObject",
                                            "GetTargetObject() -> qlx.BaseObject or None\n\nThe target object."),
     Method<&BaseDocument::SetTargetObject, "A!", "op">(
@@ -121,42 +132,70 @@
         "SELECTION_SUB "
         "no longer. Nothing happens for one that isn't in the document."),
     Method<&BaseDocument::SetActiveTag, "A!N|i", "op", "mode=0">(
-        "SetActiveTag", "SetActiveTag(op, mode=qlx.SELECTION_NEW) -> None\n\nThe same for a tag."),
+        "SetActiveTag",
+        "SetActiveTag(op, mode=qlx.SELECTION_NEW) -> None\n\n"
+        "Selects a tag and no other, or none for None; with SELECTION_ADD beside others, with "
+        "SELECTION_SUB no longer. Nothing happens for one that isn't in the document."),
     Method<&BaseDocument::SetActiveMaterial, "A!N|i", "mp", "mode=0">(
         "SetActiveMaterial",
-        "SetActiveMaterial(mp, mode=qlx.SELECTION_NEW) -> None\n\nThe same for a material."),
+        "SetActiveMaterial(mp, mode=qlx.SELECTION_NEW) -> None\n\n"
+        "Selects a material and no other, or none for None; with SELECTION_ADD beside others, with "
+        "SELECTION_SUB no longer. Nothing happens for one that isn't in the document."),
     Method<&SetActiveRenderData, "A!", "rd">(
         "SetActiveRenderData", "SetActiveRenderData(rd) -> None\n\nMakes render settings the active ones."),
     Method<&BaseDocument::SetSelection, "A!|i", "bl", "mode=0">(
         "SetSelection",
         "SetSelection(bl, mode=qlx.SELECTION_NEW) -> None\n\n"
-        "As SetActiveObject for anything of the document; nothing of any kind stays selected beside a new "
-        "one."),
+        "Selects anything of the document, and nothing else of any kind stays selected; with SELECTION_ADD "
+        "it is selected beside others, with SELECTION_SUB no longer. Nothing happens for what isn't in the "
+        "document."),
 
     Method<&BaseDocument::GetFps>("GetFps", "GetFps() -> int\n\nThe frames of a second."),
-    Method<&BaseDocument::SetFps, "i", "fps">("SetFps", "SetFps(fps) -> None\n\nSets them, 1 to 2500."),
+    Method<&BaseDocument::SetFps, "i", "fps">(
+        "SetFps", "SetFps(fps) -> None\n\nSets the frames of a second, 1 to 2500."),
     Method<&BaseDocument::GetLOD>("GetLOD", "GetLOD() -> float\n\nThe level of detail of the editor, 0 to 1."),
-    Method<&BaseDocument::SetLOD, "r", "lod">("SetLOD", "SetLOD(lod) -> None\n\nSets it."),
+    Method<&BaseDocument::SetLOD, "r", "lod">(
+        "SetLOD",
+        "SetLOD(lod) -> None\n\n"
+        "Sets the level of detail of the editor, 0 to 1. SetRenderLod sets that of renderings."),
     Method<&BaseDocument::GetRenderLod>(
         "GetRenderLod", "GetRenderLod() -> float\n\nThe level of detail of renderings, 0 to 1."),
-    Method<&BaseDocument::SetRenderLod, "r", "lod">("SetRenderLod", "SetRenderLod(lod) -> None\n\nSets it."),
+    Method<&BaseDocument::SetRenderLod, "r", "lod">(
+        "SetRenderLod",
+        "SetRenderLod(lod) -> None\n\n"
+        "Sets the level of detail of renderings, 0 to 1. SetLOD sets that of the editor."),
     Method<&BaseDocument::GetMode>("GetMode",
                                    "GetMode() -> int\n\nWhat tools work on, a constant qlx.MODE_..."),
-    Method<&BaseDocument::SetMode, "i", "mode">("SetMode", "SetMode(mode) -> None\n\nSets it."),
+    Method<&BaseDocument::SetMode, "i", "mode">(
+        "SetMode", "SetMode(mode) -> None\n\nSets what tools work on, a constant qlx.MODE_..."),
     Method<&BaseDocument::GetAction>("GetAction", "GetAction() -> int\n\nThe id of the tool."),
-    Method<&BaseDocument::SetAction, "i", "id">("SetAction", "SetAction(id) -> None\n\nSets it."),
+    Method<&BaseDocument::SetAction, "i", "id">("SetAction",
+                                                "SetAction(id) -> None\n\nSets the tool, by its id."),
     Method<&BaseDocument::GetTime>("GetTime", "GetTime() -> qlx.BaseTime\n\nThe time."),
-    Method<&BaseDocument::SetTime, "T", "time">("SetTime", "SetTime(time) -> None\n\nSets it."),
+    Method<&BaseDocument::SetTime, "T", "time">(
+        "SetTime", "SetTime(time) -> None\n\nSets the document's time, a qlx.BaseTime."),
     Method<&BaseDocument::GetMinTime>("GetMinTime", "GetMinTime() -> qlx.BaseTime\n\nThe document's start."),
-    Method<&BaseDocument::SetMinTime, "T", "t">("SetMinTime", "SetMinTime(t) -> None\n\nSets it."),
+    Method<&BaseDocument::SetMinTime, "T", "t">(
+        "SetMinTime",
+        "SetMinTime(t) -> None\n\n"
+        "Sets the document's start, a qlx.BaseTime. SetLoopMinTime sets the start of what is played."),
     Method<&BaseDocument::GetMaxTime>("GetMaxTime", "GetMaxTime() -> qlx.BaseTime\n\nThe document's end."),
-    Method<&BaseDocument::SetMaxTime, "T", "t">("SetMaxTime", "SetMaxTime(t) -> None\n\nSets it."),
+    Method<&BaseDocument::SetMaxTime, "T", "t">(
+        "SetMaxTime",
+        "SetMaxTime(t) -> None\n\n"
+        "Sets the document's end, a qlx.BaseTime. SetLoopMaxTime sets the end of what is played."),
     Method<&BaseDocument::GetLoopMinTime>("GetLoopMinTime",
                                           "GetLoopMinTime() -> qlx.BaseTime\n\nThe start of what is played."),
-    Method<&BaseDocument::SetLoopMinTime, "T", "t">("SetLoopMinTime", "SetLoopMinTime(t) -> None\n\nSets it."),
+    Method<&BaseDocument::SetLoopMinTime, "T", "t">(
+        "SetLoopMinTime",
+        "SetLoopMinTime(t) -> None\n\n"
+        "Sets the start of what is played, a qlx.BaseTime. SetMinTime sets the document's start."),
     Method<&BaseDocument::GetLoopMaxTime>("GetLoopMaxTime",
                                           "GetLoopMaxTime() -> qlx.BaseTime\n\nThe end of what is played."),
-    Method<&BaseDocument::SetLoopMaxTime, "T", "t">("SetLoopMaxTime", "SetLoopMaxTime(t) -> None\n\nSets it."),
+    Method<&BaseDocument::SetLoopMaxTime, "T", "t">(
+        "SetLoopMaxTime",
+        "SetLoopMaxTime(t) -> None\n\n"
+        "Sets the end of what is played, a qlx.BaseTime. SetMaxTime sets the document's end."),
     Method<&BaseDocument::GetChanged>(
         "GetChanged", "GetChanged() -> bool\n\nWhether SetChanged was called since it was made or saved."),
     Method<&BaseDocument::SetChanged>("SetChanged", "SetChanged() -> None\n\nTells that the document changed."),
@@ -171,26 +210,35 @@
                                           "the parameter qlx.DOCUMENT_SPLINEPLANE."),
     Method<&BaseDocument::GetDocumentName>(
         "GetDocumentName", "GetDocumentName() -> str\n\nThe name of the file, or of what has none yet."),
-    Method<&BaseDocument::SetDocumentName, "%", "fn">("SetDocumentName",
-                                                      "SetDocumentName(fn) -> None\n\nSets it."),
+    Method<&BaseDocument::SetDocumentName, "%", "fn">(
+        "SetDocumentName",
+        "SetDocumentName(fn) -> None\n\n"
+        "Sets the name of the file, or of what has none yet. SetDocumentPath sets the folder."),
     Method<&BaseDocument::GetDocumentPath>(
         "GetDocumentPath", "GetDocumentPath() -> str\n\nThe folder of the file; empty when there is none yet."),
-    Method<&BaseDocument::SetDocumentPath, "%", "path">("SetDocumentPath",
-                                                        "SetDocumentPath(path) -> None\n\nSets it."),
+    Method<&BaseDocument::SetDocumentPath, "%", "path">(
+        "SetDocumentPath",
+        "SetDocumentPath(path) -> None\n\n"
+        "Sets the folder of the file. SetDocumentName sets the name."),
     Method<Row<Gives>, &BaseDocument::GetDocumentData, "|i", "type=-1">(
         "GetData",
         "GetData(type=-1) -> qlx.BaseContainer\n\n"
         "A copy of the settings of a type qlx.DOCUMENTSETTINGS_...; for -1 of all: the general ones, and in it "
         "the others under their types."),
     Method<Row<Gives>, &BaseDocument::GetDocumentData, "|i", "type=-1">(
-        "GetDocumentData", "GetDocumentData(type=-1) -> As GetData."),
+        "GetDocumentData",
+        "GetDocumentData(type=-1) -> qlx.BaseContainer\n\n"
+        "A copy of the settings of a type qlx.DOCUMENTSETTINGS_...; for -1 of all: the general ones, and in it "
+        "the others under their types. The same as GetData."),
     Method<&BaseDocument::SetDocumentData, "iC", "type", "bc">(
         "SetDocumentData",
-        "SetDocumentData(type, bc) -> None\n\nReplaces the settings of a type, or all for -1."),
+        "SetDocumentData(type, bc) -> None\n\n"
+        "Replaces the settings of a type qlx.DOCUMENTSETTINGS_..., or all for -1, by those in `bc`."),
     Method<Row<PartOfSelf>, &BaseDocument::GetSettingsInstance, "i", "type">(
         "GetSettingsInstance",
         "GetSettingsInstance(type) -> qlx.BaseContainer or None\n\n"
-        "The settings of a type themselves, which die with the document; None for an unknown type."),
+        "The settings of a type qlx.DOCUMENTSETTINGS_... themselves, no copy, which die with the document; "
+        "None for an unknown type."),
     Method<&BaseDocument::GetLayerObjectRoot>(
         "GetLayerObjectRoot", "GetLayerObjectRoot() -> qlx.GeListHead\n\nThe head of the layers."),
     Method<&BaseDocument::SetRewind, "|i", "flags=0">("SetRewind",
